Our bitmap generator takes an output folder and nothing else, so it always redraws every bitmap at every scale. Someone adjusting one knob style has to regenerate the panel, the switch and the other knobs too. Please let the caller list bitmaps after the folder, by their scale 1 file name such as knob.png, and draw just those, at all the scales they normally get. An unknown name should stop the run with exit code 2 and a message saying which names exist, before any folder is created. Running it with the folder alone must produce what it does today.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which bitmaps are wanted. After that, the loop over `kScales` draws five bitmaps at 1, 1.5 and 2, and a last call writes `KNOBVST.png` once. Every run therefore produces 16 files, whatever the reason for running it.

That is wasteful when I am changing one style. If I adjust `roundBlack`, the only bitmap that depends on it is `knob.png` with its two larger versions. The run still draws the brushed metal panel, two other knob strips of 80 frames each, the toggle switch and the spare knob, and it overwrites files in the folder that I did not mean to touch.

The obstacle is that the set of bitmaps exists only as a sequence of `save` calls. Each call combines a file name, a drawing function and its arguments, so nothing can be looked up by name. To accept names I need to compare them with a list, and to reject a wrong name usefully I need to print that list. Both needs point to the same structure, which is a table of bitmaps that `main` walks through.

A smaller approach would keep the calls as they are and put a condition with a string comparison around each one. I reject it because validation would then need a second list of the same names, and the two could drift apart. With a table, each file name stands once, and drawing, selecting and the error message all read it from there. Adding a bitmap later means adding one entry.

Each entry holds the file name at scale 1, a flag saying whether the bitmap is drawn at every scale, and a `std::function` that takes the scale and returns the surface. The drawing calls have different signatures: `drawBrushedMetal` wants a width and a height, `drawToggleSwitch` wants a size, and the strips want a style. A callable hides those differences without my having to change any drawing function. The three strips differ only in their `KnobStyle`, so a local lambda builds their callables. It copies the style into the returned closure, which avoids any question about the lifetime of a captured reference parameter.

A selected name means the whole family of files, not one image. Asking for `knob.png` should refresh `knob_1.5x.png` and `knob_2x.png` as well, because leaving those behind would make the control look different depending on the screen scale. For the same reason I do not accept `knob_2x.png` as a name: it is the result of `scaledName`, not an entry of its own. `KNOBVST.png` is still drawn at one scale, and it can be requested like the others.

Take `vevadur-bitmapgen out knob.png`. At present `argc` is 3, so the program prints its usage and returns 2 without drawing anything. With the new code, `names` holds one string, the check accepts it, and three files are written: `knob.png`, `knob_1.5x.png` and `knob_2x.png`. The result is 0 if all three writes succeed.

Now take `vevadur-bitmapgen out knob_2x.png`. At present this gives the same usage line and 2. In the new version the exit code is still 2, but the message says that there is no bitmap `knob_2x.png` and then lists the six known names, from `greymetal.png` to `KNOBVST.png`. The reader can correct the command from that line alone. I stop at the first unknown name, because the message already contains everything needed to fix any others.

The check has to come before `mkdir`. Until now, surplus arguments were refused before the folder was created, and a likely mistake is an unquoted folder name containing a space. The second word then arrives as a bitmap name, and it would be unpleasant to leave a folder with half the intended name behind. The table refers to the styles, which are declared after the present `mkdir` call, so I move that call below the table and the name check.

Running with the folder alone has to stay as it is, since the build probably calls the tool that way. An empty `names` selects every entry, and the arguments passed to the drawing functions are the same ones. I also keep the order of writing: the outer loop still goes over the scales, and bitmaps with a single scale follow in a second loop. A single loop that draws `KNOBVST.png` during the scale 1 pass would be shorter, but it would change the order in which write failures are reported, and I see no reason to do that.

A few remaining cases follow from the selection being a membership test. Naming a bitmap twice draws it once, and the order of the names on the command line has no effect. An empty argument matches no entry and is refused like any other unknown name. Failures to write are handled as before: `save` is evaluated before `&& ok`, so one failed file does not prevent the rest from being attempted, and the exit code becomes 1.

A test should run the program against a temporary folder. With the folder alone it should find the 16 expected files. With `knob.png` it should find exactly three, and with `KNOBVST.png` exactly one. With an unknown name, alone or after a valid one, it should see exit code 2 and no folder created. Comparing the bytes of a selected bitmap with those from a full run would also confirm that selection does not influence the drawing.

@@ -1,12 +1,17 @@
-// Draws the editor's bitmaps into a folder: vevadur-bitmapgen <output folder>
+// Draws the editor's bitmaps into a folder: vevadur-bitmapgen <output folder> [bitmap ...]
+// A bitmap is named by its file at scale 1, such as knob.png, and drawn at all its scales;
+// with none named, all of them are drawn.
 // Each bitmap a view shows is drawn at the screen scales the editor offers: NAME.png at 1,
 // NAME_1.5x.png and NAME_2x.png (the toolkit's names for an image drawn for a scale).
 #include "BrushedMetal.h"
 #include "KnobStrip.h"
 #include "ToggleSwitch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +23,13 @@
 constexpr int kKnobFrames = 80;
 
 constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+struct Bitmap
+{
+    const char* file; // at scale 1
+    bool everyScale;  // drawn at each of kScales; otherwise at 1 only
+    std::function<cairo_surface_t*(double scale)> draw;
+};
 
 // "knob.png" at 1, "knob_1.5x.png" at 1.5, "knob_2x.png" at 2.
 std::string scaledName(const std::string& file, double scale)
@@ -45,17 +57,39 @@
     cairo_destroy(cr);
     return surface;
 }
+
+// No names at all stand for every bitmap.
+bool isWanted(const Bitmap& bitmap, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), bitmap.file) != names.end();
+}
+
+// False, with a message listing the bitmaps there are, if a name is none of them.
+bool checkNames(const std::vector<std::string>& names, const std::vector<Bitmap>& bitmaps)
+{
+    std::string known;
+    for (const Bitmap& bitmap : bitmaps) known += std::string(" ") + bitmap.file;
+    for (const std::string& name : names)
+    {
+        const auto matches = [&name](const Bitmap& bitmap) { return name == bitmap.file; };
+        if (std::any_of(bitmaps.begin(), bitmaps.end(), matches)) continue;
+        std::fprintf(stderr, "vevadur-bitmapgen: no bitmap %s; there are:%s\n", name.c_str(),
+                     known.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: vevadur-bitmapgen <output folder>\n");
+        std::fprintf(stderr, "usage: vevadur-bitmapgen <output folder> [bitmap ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    mkdir(folder.c_str(), 0755); // an existing folder is fine
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Black bakelite pointer over a black skirt, cream line: the room controls.
     const KnobStyle chickenheadBlack{true,
                                      {0.38, 0.38, 0.40},
@@ -85,23 +119,31 @@
                                 {0.55, 0.56, 0.58},
                                 {0.85, 0.1, 0.08}};
 
+    const auto knobStrip = [](const KnobStyle& style)
+    {
+        return [style](double scale)
+        { return drawKnobStrip(kKnobSize, kKnobFrames, style, scale); };
+    };
+    const std::vector<Bitmap> bitmaps{
+        {"greymetal.png", true, [](double scale) { return drawBrushedMetal(268, 553, scale); }},
+        {"chickenhead2.png", true, knobStrip(chickenheadSilver)},
+        {"chickenhead3.png", true, knobStrip(chickenheadBlack)},
+        {"knob.png", true, knobStrip(roundBlack)},
+        {"medtoggleswitch.png", true,
+         [](double scale) { return drawToggleSwitch(kKnobSize, scale); }},
+        // The spare bitmap no view shows: one scale.
+        {"KNOBVST.png", false, [&](double) { return singleKnob(64, roundSilver); }}};
+
+    if (!checkNames(names, bitmaps)) return 2;
+    mkdir(folder.c_str(), 0755); // an existing folder is fine
+
     bool ok = true;
     for (double scale : kScales)
-    {
-        const auto as = [scale](const char* file) { return scaledName(file, scale); };
-        ok = save(drawBrushedMetal(268, 553, scale), folder, as("greymetal.png")) && ok;
-        ok = save(drawKnobStrip(kKnobSize, kKnobFrames, chickenheadSilver, scale), folder,
-                  as("chickenhead2.png")) &&
-             ok;
-        ok = save(drawKnobStrip(kKnobSize, kKnobFrames, chickenheadBlack, scale), folder,
-                  as("chickenhead3.png")) &&
-             ok;
-        ok = save(drawKnobStrip(kKnobSize, kKnobFrames, roundBlack, scale), folder,
-                  as("knob.png")) &&
-             ok;
-        ok = save(drawToggleSwitch(kKnobSize, scale), folder, as("medtoggleswitch.png")) && ok;
-    }
-    // The spare bitmap no view shows: one scale.
-    ok = save(singleKnob(64, roundSilver), folder, "KNOBVST.png") && ok;
+        for (const Bitmap& bitmap : bitmaps)
+            if (bitmap.everyScale && isWanted(bitmap, names))
+                ok = save(bitmap.draw(scale), folder, scaledName(bitmap.file, scale)) && ok;
+    for (const Bitmap& bitmap : bitmaps)
+        if (!bitmap.everyScale && isWanted(bitmap, names))
+            ok = save(bitmap.draw(1.0), folder, bitmap.file) && ok;
     return ok ? 0 : 1;
 }
